Each of the three audio property listeners has its address passed separately to the registration helper by its add function and to the unregistration helper by its remove function. A comment is what says the two must match. All six functions also name the audio back end, and the master element is spelled out for every property. Please restructure this so that each followed property is described once, and adding and removing both work from that description. A mismatch would leave a listener registered. Callers must notice no difference: same functions, same addresses, same results.

Today the three followed properties are bare PropertyAddress constants, and six public functions each call AddDevicePropertyObserver or RemoveDevicePropertyObserver with AudioHardwareBackend() and one of those constants. The rule that matters is that a remove must use the address its add registered. Nothing in the code expresses that rule; only comments state it, the one at the top of the file for every pair and the one above AudioDeviceRemoveObserverForConnectedDevices for that one pair. Since any PropertyAddress is accepted at any of the six calls, a later change to one side, such as a different scope written inline, compiles without complaint.

The consequence of such a slip would be quiet. The service would be asked to remove a listener at an address where the record's closure was never registered, and it would probably refuse. The remove would then return false while the original listener stays in place and keeps running its callback. AudioDeviceObserver.cpp calls the removes as plain statements and does not look at the returned bool, so that caller would not react to the failure. That makes it worth tying the two operations together where the address is defined.

I am introducing a small file-local class, FollowedProperty, which holds the address privately and has two const members, add and remove. The add member takes the object, the queue and the callback, and the remove member takes the record. Both pass the same address_ to the shared helpers, so for a given FollowedProperty the two addresses cannot differ. The constructor takes only a selector and a scope, because all three properties use kAudioObjectPropertyElementMaster, and that element is now written once. The helpers and the back end are likewise named once per direction instead of three times.

One alternative is to keep the PropertyAddress constants and add two free functions that fill in the back end. That would shorten the calls, but the address would still be an ordinary argument on both sides, so the rule would still depend on the comment. Another is to store the address in the record and let the remove read it from there. DevicePropertyObserver is shared with the video back end and has no such field, and that approach would also change what happens when a record goes to the wrong remove.

That wrong-remove case has to stay as it is. The existing tests expect AudioDeviceRemoveObserverForConnectedDevices to return false for a record that came from AudioDeviceAddObserverForSelectedInputSource. Under the present lines the helper receives the device's record and the address "dev#", "glob", element 0, while the listener was registered at "ssrc", "inpt", element 0. Under the new lines kConnectedDevices.remove passes the same record with the same "dev#" address, so the request reaching the helper is identical. I am not adding a check on the record's kind, because the refusal belongs to the service.

An add works out the same way. For device 80, AudioDeviceAddObserverForSelectedInputSource today passes object 80 with "ssrc", "inpt" and element 0 to AddDevicePropertyObserver. Afterwards kSelectedInputSource.add receives 80 and passes on those same values. The device list still uses kAudioObjectSystemObject, which is 1, and I leave that object in AudioDeviceAddObserverForConnectedDevices, since the other two adds take their object from the caller. The queue and the callback are moved through one more call, which costs a move each and copies nothing.

The class does not make every mistake impossible. A public function could still name the wrong FollowedProperty, for example kDeviceIsRunning inside the input source remove. What goes away is the chance of a differing scope or element between the two sides, and a wrong property name is easy to spot in a one-line body. The constants stay constexpr, which works because PropertyAddress is a plain aggregate of three 32-bit integers, so no start-up initialization is introduced. The comments need some care too: the one about matching the registered address should now say where the address comes from, while the notes on the input scope and on the missing property check remain true.

No new test is strictly needed, because the public behaviour is unchanged. What the tests should keep pinning down is that each of the three kinds can be added and then removed with true, and that a record given to another kind's remove yields false. The existing listener tests already exercise both, so they are the right guard for this restructuring.

@@ -14,57 +14,69 @@
 
 namespace {
 
-// The three properties followed, each with the object it lives on.
-constexpr PropertyAddress kConnectedDevicesAddress{kAudioHardwarePropertyDevices,
-                                                   kAudioObjectPropertyScopeGlobal,
-                                                   kAudioObjectPropertyElementMaster};
+// One followed property. Its address is private, so that add and remove always use the same one.
+class FollowedProperty {
+ public:
+  constexpr FollowedProperty(std::uint32_t selector, std::uint32_t scope)
+      : address_{selector, scope, kAudioObjectPropertyElementMaster} {}
+
+  std::optional<AudioDevicePropertyObserver> add(ObjectID object,
+                                                 std::shared_ptr<DispatchQueue> queue,
+                                                 std::function<void()> callback) const {
+    return AddDevicePropertyObserver(AudioHardwareBackend(), object, address_, std::move(queue),
+                                     std::move(callback));
+  }
+  bool remove(const AudioDevicePropertyObserver& observer) const {
+    return RemoveDevicePropertyObserver(AudioHardwareBackend(), observer, address_);
+  }
+
+ private:
+  PropertyAddress address_;
+};
+
+// Listened to on the system object.
+constexpr FollowedProperty kConnectedDevices{kAudioHardwarePropertyDevices,
+                                             kAudioObjectPropertyScopeGlobal};
 // Listened to on each observed device rather than on the system object; the device ID comes from
 // the caller.
-constexpr PropertyAddress kDeviceIsRunningAddress{kAudioDevicePropertyDeviceIsRunningSomewhere,
-                                                  kAudioObjectPropertyScopeGlobal,
-                                                  kAudioObjectPropertyElementMaster};
+constexpr FollowedProperty kDeviceIsRunning{kAudioDevicePropertyDeviceIsRunningSomewhere,
+                                            kAudioObjectPropertyScopeGlobal};
 // Input scope: only the input side's source selection is followed, matching the read in
 // AudioDeviceSelectedInputSourceNameForDeviceID.
-constexpr PropertyAddress kSelectedInputSourceAddress{kAudioDevicePropertyDataSource,
-                                                      kAudioObjectPropertyScopeInput,
-                                                      kAudioObjectPropertyElementMaster};
+constexpr FollowedProperty kSelectedInputSource{kAudioDevicePropertyDataSource,
+                                                kAudioObjectPropertyScopeInput};
 
 }  // namespace
 
 // The device list lives on the system object, so this add takes no device ID.
 std::optional<AudioDevicePropertyObserver> AudioDeviceAddObserverForConnectedDevices(
     std::shared_ptr<DispatchQueue> queue, std::function<void()> callback) {
-  return AddDevicePropertyObserver(AudioHardwareBackend(), kAudioObjectSystemObject,
-                                   kConnectedDevicesAddress, std::move(queue), std::move(callback));
+  return kConnectedDevices.add(kAudioObjectSystemObject, std::move(queue), std::move(callback));
 }
 
 std::optional<AudioDevicePropertyObserver> AudioDeviceAddObserverForDeviceIsRunning(
     std::uint32_t deviceID, std::shared_ptr<DispatchQueue> queue, std::function<void()> callback) {
-  return AddDevicePropertyObserver(AudioHardwareBackend(), deviceID, kDeviceIsRunningAddress,
-                                   std::move(queue), std::move(callback));
+  return kDeviceIsRunning.add(deviceID, std::move(queue), std::move(callback));
 }
 
 std::optional<AudioDevicePropertyObserver> AudioDeviceAddObserverForSelectedInputSource(
     std::uint32_t deviceID, std::shared_ptr<DispatchQueue> queue, std::function<void()> callback) {
   // No property check first: a device that cannot report its source refuses the registration,
   // which is logged like any other refusal.
-  return AddDevicePropertyObserver(AudioHardwareBackend(), deviceID, kSelectedInputSourceAddress,
-                                   std::move(queue), std::move(callback));
+  return kSelectedInputSource.add(deviceID, std::move(queue), std::move(callback));
 }
 
-// The record supplies the object and the closure. The address is fixed here and must match the one
-// AudioDeviceAddObserverForConnectedDevices registered.
+// The record supplies the object and the closure; the followed property supplies the address.
 bool AudioDeviceRemoveObserverForConnectedDevices(const AudioDevicePropertyObserver& observer) {
-  return RemoveDevicePropertyObserver(AudioHardwareBackend(), observer, kConnectedDevicesAddress);
+  return kConnectedDevices.remove(observer);
 }
 
 bool AudioDeviceRemoveObserverForDeviceIsRunning(const AudioDevicePropertyObserver& observer) {
-  return RemoveDevicePropertyObserver(AudioHardwareBackend(), observer, kDeviceIsRunningAddress);
+  return kDeviceIsRunning.remove(observer);
 }
 
 bool AudioDeviceRemoveObserverForSelectedInputSource(const AudioDevicePropertyObserver& observer) {
-  return RemoveDevicePropertyObserver(AudioHardwareBackend(), observer,
-                                      kSelectedInputSourceAddress);
+  return kSelectedInputSource.remove(observer);
 }
 
 }  // namespace harkwell
